The test dialog for the resizing base has a list that stretches, a button that moves down and a button that stays put. Nothing in it moves right, so `MoveX` is never exercised, and a fault in the sideways move would go unnoticed. Controls registered by window pointer with id 0 are not covered either.

Please cover a button in the bottom-right corner that follows both width and height, with each direction checked separately and the return to the template size. Also cover a control that is registered by its window after the dialog is made and moves right only.

`CTestDialog` registers `kList` with `SizeX | SizeY` and `kButton` with `MoveY`, and it passes `kStill` with flags 0. Of the four flags that `CResizingDialog` offers, `MoveX` is the one this dialog never uses. A bottom-right button, the usual place for OK or Close, needs exactly that flag together with `MoveY`. If the base ignored `MoveX`, or applied the height difference to it, none of these three registrations would reveal it.

The second gap is the way a control is named. All three `AddControl` calls pass an id and leave the third parameter at its default. The base class also accepts a window pointer, and its declaration says that the pointer is used for the lookup when the id is 0. That is a separate lookup path, and it deserves a check of its own because a dialog can contain a control without a useful id.

For the corner case I add a fourth control, `kCorner`, to the shared test dialog and do not write a second dialog class. The template has room for it: `kStill` starts at 60 and is 50 dialog units wide, so it ends at 110, while the client area is 158 wide. A button at 114 with a width of 40 ends at 154, which leaves 4 units at the right edge and no overlap with its neighbour. It shares the row at 70 with the other two buttons. A separate class would repeat the constructor and `CreateControls` for the sake of a single button.

This has one consequence for an existing check. `SectionIsTheDialogIdInHex` expects `m_ctlInfo` to hold 2 entries, and with the corner button registered it holds 3. The point of that check is that `kStill`, with flags 0, is not recorded. The expectation stays exact at 3 out of four `AddControl` calls, so it still fails if the flagless control is stored. The comment above the class also has to mention the new button, since it lists what the dialog contains.

The corner test grows the window in two steps and not in one. Suppose the button starts at x = 200, y = 120. After the window becomes 40 pixels wider at the same height, the button should be at 240, 120. After a further 30 pixels of height, it should be at 240, 150. A single step of 40 by 30 would check the same end position, but the separate steps also show that a change in width leaves y alone and that the second layout starts from where the first one ended. With the present dialog there is no such button to look at, so neither position is checked.

Going back to `m_sizeMin` then has to restore the starting rectangle, since the differences are now -40 and -30. This pins down that the sideways move works in both directions and that the two growth steps are undone together. I compare whole rectangles, so an accidental change of the button's width or height also fails.

For the pointer case I reuse `kStill`. It is unregistered, so calling `AddControl(0, CTestDialog::MoveX, still)` after `Create` makes the pointer entry the one thing that can move it. With a starting x of 90, a window grown by 40 and 30 should put it at x = 130 with y unchanged, which also exercises `MoveX` without `MoveY`. The declaration of `AddControl` gives a special meaning to the first registration on an existing window, but three controls are registered by then, so that rule does not apply here. I check that the list grows to 4 entries before resizing, so a lost registration is distinguishable from a wrong layout.

Both tests read the starting rectangle after showing the window and calling `Settle`, because the positions may only be final once the event loop has run. They take coordinates from the live controls and not from `DluRect`, so font differences between machines do not matter. Only the pixel differences are fixed numbers.

@@ -17,8 +17,10 @@
 constexpr int kList = 1002;
 constexpr int kButton = 1025;
 constexpr int kStill = 1026;
-
-// A list that grows both ways, a button that moves down and one that stays.
+constexpr int kCorner = 1027;
+
+// A list that grows both ways, a button that moves down, one in the bottom-right corner
+// that moves right and down, and one that stays.
 class CTestDialog : public CResizingDialog {
 public:
     explicit CTestDialog(bool savePos = true) : CResizingDialog(kDlgId, nullptr)
@@ -27,6 +29,7 @@
         m_bSizeGrip = 1;
         AddControl(kList, SizeX | SizeY);
         AddControl(kButton, MoveY);
+        AddControl(kCorner, MoveX | MoveY);
         AddControl(kStill, 0);
     }
 
@@ -36,6 +39,7 @@
         new wxListBox(this, kList, DluRect(4, 4, 150, 60).GetPosition(), DluRect(4, 4, 150, 60).GetSize());
         new wxButton(this, kButton, "Move", DluRect(4, 70, 50, 14).GetPosition(), DluRect(4, 70, 50, 14).GetSize());
         new wxButton(this, kStill, "Stay", DluRect(60, 70, 50, 14).GetPosition(), DluRect(60, 70, 50, 14).GetSize());
+        new wxButton(this, kCorner, "Both", DluRect(114, 70, 40, 14).GetPosition(), DluRect(114, 70, 40, 14).GetSize());
         SetClientSize(ConvertDialogToPixels(wxSize(158, 90)));
     }
 };
@@ -78,7 +82,7 @@
 {
     CTestDialog dlg;
     EXPECT_EQ(dlg.GetSectionName(), L"1234");
-    EXPECT_EQ(dlg.m_ctlInfo.size(), 2u) << "a control without flags is not registered";
+    EXPECT_EQ(dlg.m_ctlInfo.size(), 3u) << "a control without flags is not registered";
 }
 
 TEST_F(ResizingDialogTest, ControlsFollowTheSizeByTheirFlags)
@@ -103,6 +107,47 @@
     Settle(50);
     EXPECT_EQ(dlg.FindWindow(kList)->GetRect(), list);
     EXPECT_EQ(dlg.FindWindow(kButton)->GetRect(), button);
+}
+
+TEST_F(ResizingDialogTest, CornerButtonFollowsTheWidthAndTheHeight)
+{
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create("Test"));
+    dlg.Move(100, 100);
+    dlg.Show();
+    Settle(50);
+    const wxRect corner = dlg.FindWindow(kCorner)->GetRect();
+
+    // Wider only, then taller only: each direction on its own.
+    dlg.SetSize(dlg.GetSize() + wxSize(40, 0));
+    Settle(50);
+    EXPECT_EQ(dlg.FindWindow(kCorner)->GetRect(), wxRect(corner.x + 40, corner.y, corner.width, corner.height));
+    dlg.SetSize(dlg.GetSize() + wxSize(0, 30));
+    Settle(50);
+    EXPECT_EQ(dlg.FindWindow(kCorner)->GetRect(), wxRect(corner.x + 40, corner.y + 30, corner.width, corner.height));
+
+    dlg.SetSize(dlg.m_sizeMin);
+    Settle(50);
+    EXPECT_EQ(dlg.FindWindow(kCorner)->GetRect(), corner);
+}
+
+// Id 0: the control is found by its window, here one registered after the dialog was made.
+TEST_F(ResizingDialogTest, ControlRegisteredByItsWindowMovesRight)
+{
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create("Test"));
+    wxWindow* still = dlg.FindWindow(kStill);
+    ASSERT_NE(still, nullptr);
+    dlg.AddControl(0, CTestDialog::MoveX, still);
+    EXPECT_EQ(dlg.m_ctlInfo.size(), 4u);
+    dlg.Move(100, 100);
+    dlg.Show();
+    Settle(50);
+    const wxRect before = still->GetRect();
+
+    dlg.SetSize(dlg.GetSize() + wxSize(40, 30));
+    Settle(50);
+    EXPECT_EQ(still->GetRect(), wxRect(before.x + 40, before.y, before.width, before.height));
 }
 
 TEST_F(ResizingDialogTest, SavedRectangleComesBackAndLaysTheControlsOut)
